FinderLaunch promises to open the files of a list in turn and to stop at the first one that fails, but no test launches a list of several files. Please cover a list whose files all exist, one with a missing file in the middle and one with a missing file at the front. Each should check the result and exactly which files reach the desktop, because reordered or skipped files would otherwise go unnoticed.

The header says that FinderLaunch opens each file with the desktop's services, in turn, and stops at the first that fails. It answers kNoErr (0) on success and kFnfErr (-43) for a path that names no file. Order and early stopping only show when a list has more than one path. The tests that already touch the desktop probably pass at most one path per call, so an implementation that reversed the list, or skipped a missing file and went on, could pass them. UrlCatcher is already suited to this check, because its opened list keeps the URLs in order of arrival.

What makes opened awkward here is that it only grows. If one catcher serves a launch of two files and then a launch that opens one more, opened holds three URLs, and the second check has to subtract what the first launch left behind. I could use a new catcher per launch, but then the process-wide handler has to be registered again each time. I prefer a small takePaths() on the catcher that returns the local paths received since the last call and empties the list. The slot open(const QUrl&) keeps its name and its parameter, which matters because the desktop services find it through a string. The opened member stays public, so code that reads it directly keeps working.

The new test creates a.pdf and b.pdf in a temporary folder and leaves missing.pdf uncreated. The list of b.pdf and a.pdf must give kNoErr, and takePaths() must return b.pdf and then a.pdf. I put b.pdf first on purpose: if the paths were sorted on the way, the result would differ from the list, whereas an alphabetical list would hide that.

For b.pdf, missing.pdf, a.pdf the result must be kFnfErr, and takePaths() must return b.pdf alone. This pins both halves of the contract: the file before the failure has been opened, and the one after it has not. For missing.pdf followed by a.pdf the result is again kFnfErr, and takePaths() must be empty. An implementation that remembered the error but carried on would return the right code and still fail here, because a.pdf would arrive. Since takePaths() empties the list, each of these expectations concerns one launch only.

The expectation that b.pdf is opened before the failure rests on the words "in turn" in the header, so a version that checked every path before opening any would fail the test, and I think it should. I leave kLaunchErr aside, because it needs a desktop that refuses a file, which is a different situation from a missing path. The file handler is process-wide, so the test removes it at the end. The catcher returns local paths rather than URLs, which lets the expected lists hold the same QString values that are passed to FinderLaunch.

@@ -33,6 +33,14 @@
   // Kept in order of arrival, so a test can check how many files were opened as well as which
   // ones.
   QList<QUrl> opened;
+  // Answers the local paths of the files that arrived since the last call, in the same order, and
+  // empties the list, so a test can check one launch at a time.
+  QStringList takePaths() {
+    QStringList paths;
+    for (const QUrl& url : opened) paths.append(url.toLocalFile());
+    opened.clear();
+    return paths;
+  }
  public Q_SLOTS:
   // The desktop services find this slot at run time through the string "open", so renaming it or
   // changing its single QUrl parameter still compiles but stops the files from arriving.
@@ -253,6 +261,31 @@
   EXPECT_EQ(checkForSystemLimit(&probe, "probe"), &probe);
 }
 
+TEST_F(DisabledLookTest, SeveralFilesOpenInTurnUntilOneFails) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString a = dir.filePath(QStringLiteral("a.pdf"));
+  const QString b = dir.filePath(QStringLiteral("b.pdf"));
+  const QString missing = dir.filePath(QStringLiteral("missing.pdf"));
+  // Not in alphabetical order, so that sorting the paths would show.
+  const QStringList both{b, a};
+  for (const QString& path : both) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  }
+  UrlCatcher catcher;
+  QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
+  EXPECT_EQ(FinderLaunch(both), kNoErr);
+  EXPECT_EQ(catcher.takePaths(), both);
+  // The file before the missing one is open by then; the one after it is not tried.
+  const QStringList onlyB{b};
+  EXPECT_EQ(FinderLaunch({b, missing, a}), kFnfErr);
+  EXPECT_EQ(catcher.takePaths(), onlyB);
+  EXPECT_EQ(FinderLaunch({missing, a}), kFnfErr);
+  EXPECT_TRUE(catcher.takePaths().isEmpty());
+  QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+}
+
 TEST_F(DisabledLookTest, TheForeignWindowWrapper) {
   // Made with new because closing deletes it; a wrapper on the stack would be destroyed twice.
   auto* wrapper = new CForeignWindowWrapper(0, 300, 200);
